Replaying a recording at a reduced scale can drop thin lines and flat polygons, depending on where they fall. Uneven scales can also drop wide outlines at the clip edge. Figures whose scaled outline reaches the visible area should be drawn, so that reduced output stays complete.

Replay decides whether a figure shows by inflating its recorded bounds by PenReach, which holds the unscaled pen width, and then scaling the result through Visible. Canvas::RectVisible answers false for an empty rectangle. At a small scale, both edges of that inflated area can round to the same pixel, so a figure that still covers pixels on the target is skipped. The scaled recorded width is also the wrong measure, because the target draws with the pen from Scale.Pen, whose width probably follows ScaleX alone.

Take a polyline from (0,10) to (1000,10) with a pen of width 1, replayed at 0.1 by 0.1. Its inflated area is {-1,9,1002,12}, which scales to {0,1,100,1}; this is empty, so the line is lost. The same line at y 14 has vertical edges 13 and 16, which scale to 1 and 2, so it is drawn. If I scale the points first, they become (0,1) and (100,1), their bounds are {0,1,101,2}, and a reach of 1 gives {-1,0,102,3}, which is visible on an unclipped surface that includes row 1.

I therefore make the test in target coordinates: scale the figure, take its box, and widen it by the width of the pen just set on the target. Padding the result of Visible by one pixel would cure the thin line, but it would leave the reach wrong for uneven scales and would also loosen the test for fills and images. Those can keep Visible, since Canvas refuses empty destinations for them anyway. The cost is that points are scaled even for a polyline or polygon that is then skipped, which is acceptable because a visible one needs them regardless.

Scaled coordinates and widths can be huge, so I cap the reach at CoordinateLimit to keep the inflation from overflowing an int. A rectangle or ellipse that collapses to an empty box now goes to the target more often, and the target decides what it draws, as already happens at some positions. When enlarging, a thin pen's reach is no longer multiplied, so a figure just outside the clip may be skipped where it used to be passed on without effect. A test should pin down the line at y 10 at scale 0.1, a wide geometric pen with unequal scales beside a clip edge, and unchanged output at scale 1.

@@ -248,9 +248,12 @@
     throw ECanvasError(QStringLiteral("Replay scale %1 x %2 is not positive").arg(ScaleX).arg(ScaleY));
   const TScaler Scale(ScaleX, ScaleY);
   TReplayGuard Guard(Target);
-  // Stays 1 for figures recorded before any pen record. Pen records update it with their unscaled
-  // width, because test areas are in recorded coordinates.
-  int PenReach = 1;  // how far the recorded pen reaches beyond a figure
+  // Stays 1 for figures recorded before any pen record. Pen records update it with the width of the
+  // pen set on the target, because figures are tested in the target's coordinates.
+  int PenReach = 1;  // how far the target's pen reaches beyond a figure
+  // Tests a figure's area after scaling: scaling the widened area instead could round a thin line
+  // to an empty rectangle.
+  const auto FigureVisible = [&](const TRect& Scaled) { return Target.RectVisible(Inflated(Scaled, PenReach)); };
   // Draws a record only when its area, scaled, shows on the target.
   const auto Visible = [&](const TRect& Area) { return Target.RectVisible(Scale.Rect(Area)); };
   for (const TCanvasRecord& Record : FRecords) {
@@ -260,29 +263,31 @@
     std::visit(TOverloaded{
                    [&](const TPenRecord& R) {
                      Target.SetPen(Scale.Pen(R.Pen));
-                     PenReach = std::max(1, R.Pen.Width);
+                     // The upper limit keeps Inflated from overflowing on far coordinates.
+                     PenReach = std::clamp(Target.Pen().Width, 1, CoordinateLimit);
                    },
                    [&](const TBrushRecord& R) { Target.SetBrush(R.Brush); },
                    [&](const TPolylineRecord& R) {
-                     if (Visible(Inflated(BoundsOf(R.Points), PenReach))) Target.Polyline(Scale.Points(R.Points));
+                     const std::vector<QPoint> To = Scale.Points(R.Points);
+                     if (FigureVisible(BoundsOf(To))) Target.Polyline(To);
                    },
                    [&](const TPolygonRecord& R) {
-                     if (Visible(Inflated(BoundsOf(R.Points), PenReach))) Target.Polygon(Scale.Points(R.Points));
+                     const std::vector<QPoint> To = Scale.Points(R.Points);
+                     if (FigureVisible(BoundsOf(To))) Target.Polygon(To);
                    },
                    [&](const TRectangleRecord& R) {
                      const TRect To = Scale.Rect(R.Rect);
-                     // The unscaled rectangle is inflated, and Visible scales it for the test.
-                     if (Visible(Inflated(R.Rect, PenReach))) Target.Rectangle(To.Left, To.Top, To.Right, To.Bottom);
+                     if (FigureVisible(To)) Target.Rectangle(To.Left, To.Top, To.Right, To.Bottom);
                    },
                    [&](const TRoundRectRecord& R) {
                      const TRect To = Scale.Rect(R.Rect);
-                     if (Visible(Inflated(R.Rect, PenReach)))
+                     if (FigureVisible(To))
                        Target.RoundRect(To.Left, To.Top, To.Right, To.Bottom, Scale.X(R.CornerWidth),
                                         Scale.Y(R.CornerHeight));
                    },
                    [&](const TEllipseRecord& R) {
                      const TRect To = Scale.Rect(R.Rect);
-                     if (Visible(Inflated(R.Rect, PenReach))) Target.Ellipse(To.Left, To.Top, To.Right, To.Bottom);
+                     if (FigureVisible(To)) Target.Ellipse(To.Left, To.Top, To.Right, To.Bottom);
                    },
                    [&](const TFillRectRecord& R) {
                      // Fills are tested on their bare rectangle, without the pen's reach.
